When Windows cannot derive the key from the password, the sealer reports only "Windows could not derive the key". Nothing in that text says why, so a missing SHA-256 provider looks the same as a rejected argument. The report should also carry the error code that Windows returned, in the hexadecimal form in which such codes are documented, so that the cause can be looked up.

deriveKey makes two CNG calls that can fail, BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2. Each returns an NTSTATUS that names the reason. The function reduces both to a bool: it returns false when the provider does not open, and succeeded(status) after the derivation. By the time the constructor sets m_setupFailure, the code is gone, and the fixed text "Windows could not derive the key" is all it can store. That text matters because SealerFor hands a setup failure on to its callers as the only explanation of why there is no sealer.

The simplest remedy is to let deriveKey return the NTSTATUS itself. When the provider does not open, it returns that call's status, and otherwise it returns the status of BCryptDeriveKeyPBKDF2. The constructor then tests the result with succeeded, so the rule for what counts as a failure stays the same. I prefer this to an extra output parameter, because the status already carries both the outcome and the reason. Building the message inside deriveKey would also work, but the constructor already chooses the texts for its three setup failures, and I want to keep that in one place.

The code needs a fixed format. NTSTATUS is a signed type and errors are negative, so printing it as a decimal number would give something nobody searches for. I convert it to std::uint32_t and write eight hexadecimal digits from the top four bits down, which also keeps any leading zeros. Suppose BCryptDeriveKeyPBKDF2 returns 0xC000000D, the code for an invalid parameter, which is -1073741811 as a signed number. Today m_setupFailure becomes "Windows could not derive the key". With the change it becomes "Windows could not derive the key (NTSTATUS 0xC000000D)". If opening the provider fails with 0xC0000225 instead, today's text is identical to the first case, while the new one ends in "(NTSTATUS 0xC0000225)".

The order of steps in the constructor has to stay as it is. SecureZeroMemory wipes the UTF-8 copy of the password directly after deriveKey, before the result is examined, so the wipe still happens on success and on failure. The new text contains only the status and nothing of the password or the salt. The provider handle is still closed before deriveKey returns the derivation status. The AES-256-GCM failure keeps its present text, because setUpCiphers only tells the constructor whether it worked, and its declaration in the header is outside this change.

The old sentence remains the start of the new one, so code that looks for that beginning still finds it, although an exact comparison with the whole text would not match any more. A real CNG failure is hard to provoke from a test, so the practical check is that a sealer made with a valid iteration count still has an empty failed(). If the formatting is ever tested by itself, the case to pin down is a negative status such as -1073741811, which must come out as 0xC000000D with all eight digits.

@@ -115,15 +115,31 @@
         BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
-bool deriveKey(const std::string& secret, const Salt& salt, std::uint32_t iterations,
-               unsigned char* key, std::size_t keySize)
+// An NTSTATUS for the end of a failure text, in the eight hexadecimal digits under which Windows
+// documents it, as in " (NTSTATUS 0xC000000D)".
+std::string statusSuffix(NTSTATUS status)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = " (NTSTATUS 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(hexDigits[(code >> shift) & 0xF]);
+    }
+    text.push_back(')');
+    return text;
+}
+
+// Returns the status of the call that failed, or the success status of the derivation.
+NTSTATUS deriveKey(const std::string& secret, const Salt& salt, std::uint32_t iterations,
+                   unsigned char* key, std::size_t keySize)
 {
     // The SHA-256 provider is opened with the HMAC flag because PBKDF2 needs HMAC-SHA256 as its
     // pseudo-random function; it is closed again whether or not the derivation succeeds.
     BCRYPT_ALG_HANDLE hmac = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        return false;
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                        BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!succeeded(opened)) {
+        return opened;
     }
     // An empty password is a password too: the call is given a byte to point at.
     unsigned char none = 0;
@@ -134,7 +150,7 @@
         hmac, password, static_cast<ULONG>(secret.size()), const_cast<unsigned char*>(salt.data()),
         static_cast<ULONG>(salt.size()), iterations, key, static_cast<ULONG>(keySize), 0);
     BCryptCloseAlgorithmProvider(hmac, 0);
-    return succeeded(status);
+    return status;
 }
 
 } // namespace
@@ -202,12 +218,12 @@
     }
     std::string secret;
     core::AppendUtf16AsUtf8(secret, password, "\xEF\xBF\xBD");
-    const bool derived = deriveKey(secret, salt, iterations, m_key.data(), m_key.size());
+    const NTSTATUS derived = deriveKey(secret, salt, iterations, m_key.data(), m_key.size());
     // The UTF-8 copy of the password is wiped right after derivation, whether it succeeded or not,
     // so only m_key keeps secret bytes.
     SecureZeroMemory(secret.data(), secret.size());
-    if (!derived) {
-        m_setupFailure = "Windows could not derive the key";
+    if (!succeeded(derived)) {
+        m_setupFailure = "Windows could not derive the key" + statusSuffix(derived);
     } else if (!setUpCiphers()) {
         m_setupFailure = "Windows could not set up AES-256-GCM";
     }
